The wrapper test for specs sets a channel map, tones, inversion and the stream and portable road options, but only reads them back with GetSpec. The image test compares converted bytes for just one conversion, a mirrored repeat by 2 without a map. If the constructor and GetSpec mixed up two fields in the same way, the read-back would still agree. Please also convert images with the mapped spec, once mirrored and once inverted with streaming, and compare the bytes with NaiveRun. A mismatch should say which conversion failed. The existing checks must stay.

PassEveryFieldOfASpec builds a spec with a map, repeat 4, mirror, tones, clip and the portable road, and then compares what GetSpec returns with what went in. That is a round trip through two functions of the same wrapper class: the constructor copies the spec into a plk_spec, and GetSpec copies a plk_spec back. The test never asks what the plan does to pixels. The image test does compare bytes, but for one conversion only: 9 pixels of 16 bits become 18 pixels of 8 bits, mirrored and without a map.

The weakness lies in the symmetry of the round trip. Suppose the constructor stored mirror in the record's invert field and invert in its mirror field, and GetSpec read them back with the same exchange. In the first read-back, mirror is true and invert is false, and both would still arrive as expected. The test would pass although the plan inverts samples that nobody asked to invert. Only a comparison of converted bytes with an independent result can separate these fields.

NaiveRun is that independent result, and NaiveJoin already has fields for a map, a repeat, mirroring, the treatment of samples and inversion. The body of AreConvertedRowByRow also does nothing that is specific to its one conversion: it creates two images of 3 rows, fills the source with random bytes, runs the plan and compares the whole target. So I turn that body into ExpectNaiveBytes, which takes a spec and a join, and let the existing test call it with the same two values as before. The mapped spec moves into MappedSpec, so that the spec which is read back is also the starting point of the spec which is run.

I consider a function that derives the ConversionSpec from the NaiveJoin, because the two descriptions repeat each other. I decide against it. Such a function would be one more translation of the same fields, and a slip in it could make a correct wrapper look wrong or hide a mistake. Writing both values by hand, as the image test does today, keeps the expectation separate from the wrapper.

The clip field needs care. MappedSpec has a target width of 41 while 10 source pixels, each repeated 4 times, give 40, so the plan depends on clip to accept it. NaiveJoin has no field for clip, and I do not want to rest the test on how the naive code treats a pixel that is left over. The image test therefore sets the width to 40, where the two sides meet and clip has nothing to cut off. Clip stays true in the first run on purpose, because there a confusion with invert would show in the bytes. Cutting a row short is still not compared with NaiveRun.

Here is what the new cases mean in values. The map is {2, PLK_CONSTANT(1)}, and PLK_CONSTANT(1) is -2 - 1, so the join's map is {2, -3}. Each target plane has 40 samples of 1 bit, which is 5 bytes. By the comments in plan.h, the second plane of each row is five bytes of 255 in both runs, since inversion leaves entries alone that name no channel. The first plane comes from channel 2, mirrored in the first run, and in source order but inverted in the second. Today the image test produces no such bytes at all, and the read-back only reports that the map is equal.

The second run uses the same values that PassEveryFieldOfASpec already builds for its second spec: width 40, mirror and clip off, invert and stream on. That tells me the combination is accepted by the constructor. The first run differs from the first read-back spec only in its width, so it is probably served as well. Stream and road must not change the bytes, so the join needs no counterpart for them.

Since three conversions now share one comparison, a bare mismatch of two byte vectors would not tell which of them failed. The test helpers already declare Describe for a NaiveJoin, so the comparison appends that text. The assertions of the read-back test stay as they are, and the mirrored repeat by 2 is still compared over the images' own padded strides.

@@ -27,6 +27,20 @@
 ConversionSpec SplitSpec()
 {
     return {{5, 4, 8, false}, {5, 4, 8, true}};
+}
+
+// A spec with a map, whose target is one pixel wider than the 40 that the source gives, so that it
+// needs clip.
+ConversionSpec MappedSpec()
+{
+    ConversionSpec spec = {{10, 3, 16, false}, {41, 2, 1, true}};
+    spec.map = {2, PLK_CONSTANT(1)};
+    spec.repeat = 4;
+    spec.mirror = true;
+    spec.samples = PLK_SAMPLES_AS_TONES;
+    spec.clip = true;
+    spec.road = PLK_ROAD_PORTABLE;
+    return spec;
 }
 
 TEST(ConversionPlans, RunOnAnythingThatHasDataAndSize)
@@ -88,13 +102,7 @@
 // Each field of its own value, so that none can stand for another.
 TEST(ConversionPlans, PassEveryFieldOfASpec)
 {
-    ConversionSpec spec = {{10, 3, 16, false}, {41, 2, 1, true}};
-    spec.map = {2, PLK_CONSTANT(1)};
-    spec.repeat = 4;
-    spec.mirror = true;
-    spec.samples = PLK_SAMPLES_AS_TONES;
-    spec.clip = true;
-    spec.road = PLK_ROAD_PORTABLE;
+    ConversionSpec spec = MappedSpec();
     // GetSpec reads the spec back out of the built plan.
     const ConversionSpec given = ConversionPlan(spec).GetSpec();
     EXPECT_TRUE(given.source == spec.source);
@@ -194,12 +202,10 @@
     EXPECT_EQ(copies[0].GetRow(1)[0], 0);
 }
 
-TEST(Images, AreConvertedRowByRow)
-{
-    // NaiveJoin describes the same conversion as the spec, so NaiveRun can compute the expected
-    // target without the plan.
-    const NaiveJoin join = {{9, 2, 16, false}, {18, 2, 8, true}, false, {}, 2, true};
-    const ConversionSpec spec = {{9, 2, 16, false}, {18, 2, 8, true}, std::nullopt, 2, true};
+// Converts an image of 3 rows. The join describes the same conversion as the spec, so NaiveRun can
+// compute the expected target without the plan.
+void ExpectNaiveBytes(const ConversionSpec& spec, const NaiveJoin& join)
+{
     const ConversionPlan plan(spec);
     Image source(spec.source, 3);
     Image target(spec.target, 3);
@@ -214,7 +220,28 @@
     const auto planeStep = static_cast<std::ptrdiff_t>(target.GetPlaneStride());
     const Bytes expected = NaiveRun(join, pixels, {0, rowStep(source), 0}, Bytes(target.GetSize()),
                                     {0, rowStep(target), planeStep}, 3);
-    EXPECT_EQ(Bytes(target.GetData(), target.GetData() + target.GetSize()), expected);
+    EXPECT_EQ(Bytes(target.GetData(), target.GetData() + target.GetSize()), expected)
+        << Describe(join);
+}
+
+TEST(Images, AreConvertedRowByRow)
+{
+    ExpectNaiveBytes({{9, 2, 16, false}, {18, 2, 8, true}, std::nullopt, 2, true},
+                     {{9, 2, 16, false}, {18, 2, 8, true}, false, {}, 2, true});
+}
+
+TEST(Images, AreConvertedThroughAMap)
+{
+    // At 40 pixels the widths meet and clip cuts nothing off; a join has no field for it.
+    ConversionSpec spec = MappedSpec();
+    spec.target.width = 40;
+    // The entry -3 is the constant 1.
+    NaiveJoin join = {{10, 3, 16, false}, {40, 2, 1, true}, true, {2, -3}, 4, true};
+    join.samples = NaiveSamples::AsTones;
+    ExpectNaiveBytes(spec, join);
+    spec.mirror = spec.clip = join.mirrored = false;
+    spec.invert = spec.stream = join.inverted = true;
+    ExpectNaiveBytes(spec, join);
 }
 
 // Runs the plan. When it refuses, this checks that the status is PLK_INVALID and that the text
